A monitoring job that runs `--check` on POSIX cannot say how long the check may take; it has to send an end signal from outside. Let the environment variable `CAROUSEL_CHECK_SECONDS` limit the check to a whole number of seconds from 1 to 3600. At the limit the check should stop as it does for an end signal, with status 142, still print its result, and say on standard error that the limit was reached. Any other non-empty value should be refused with status 2 and one line on standard error, before the headline. Unset or empty means no limit, as today.

`RunCheckCommand` calls `session::RunCheck` and waits for it to return. Nothing in the function says how long that may take. The check ends when its work is done, or when an end signal or an operator's Esc stops it. A slow controller probably stretches the run through the time-outs of many requests, and a scheduled job has no setting here to bound the total. It needs a wrapper that sends a signal from outside.

The function already handles a stop by signal well. `terminal.EndSignal()` is copied into `context.endSignal` inside the scope, and the exit status becomes `kSignalStatusBase` plus that number. The terminal's signal handling counts SIGALRM among the end signals, beside SIGTERM and SIGHUP. So `alarm` from `unistd.h`, which the file already includes, gives a time limit that travels the same path, and `RunCheck` needs no knowledge of it.

The other way that suggests itself is a deadline inside the `CheckConsole` callbacks, where `came` would also compare the clock. I reject it for two reasons. Those callbacks serve the case without an operator, so a check at a terminal would ignore the limit. A wait on the line also sleeps on the descriptors from `handles`, and a passed deadline makes none of them readable, so I would need a timer descriptor as well. The alarm wakes the existing pipe and works in both cases.

The placement of the two `alarm` calls matters. The default action of SIGALRM ends the process, so the alarm may only run while the terminal's handlers are installed. I therefore set it directly before `RunCheck`, when `terminal` exists, and cancel it directly afterwards, still inside the scope. Cancelling comes before `EndSignal` is read, so the alarm cannot go off unnoticed between that reading and the end of the scope. Without a limit neither call is made.

The message on standard error should appear only when the limit is what stopped the check. `alarm(0)` returns the seconds that were left, and 0 once the alarm has gone off. I combine that with `context.endSignal == SIGALRM`. A SIGALRM sent by another process before the limit leaves a non-zero remainder, so it gives no limit message. If SIGTERM comes first and the alarm goes off during the goodbye, `EndSignal` still holds 15, the first signal, and again the message stays away.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. This refuses a sign, a leading space, a unit and a fraction without extra code, and a number too large for the type gives an error instead of wrapping. The range is 1 to 3600. Zero is refused because `alarm(0)` means no alarm, and someone who writes 0 may expect either no limit or an immediate stop. An empty value counts as unset, so a script can blank the variable.

A bad value is refused instead of ignored, since a job that believes it has a limit and has none is the situation this is meant to prevent. The status is 2, which the program already gives for refused arguments. The refusal comes before the headline, the log and the line, so nothing is opened. The value goes through `serial::VisibleText`, as the loss notice does, because it is outside text that ends up on a terminal.

Take `CAROUSEL_CHECK_SECONDS=30` and a check that would need 50 seconds. Under the present lines the variable has no effect, `RunCheck` runs its 50 seconds, and the status is `result.Status()`. Under the new lines SIGALRM arrives after 30 seconds, `context.endSignal` is 14 on Linux, the status is 128 + 14 = 142, the result is printed, and standard error names the limit of 30 s. With the value `1m` the present lines run the check as usual, while the new ones stop at the `m`, print the refusal and return 2.

The limit is the moment of the stop, not a hard bound on the process. After a stop the check still sends its "CQ" when the line is open, so the program ends a little later, and I want to keep that goodbye. There is also a narrow race: the alarm can go off just after `RunCheck` finishes and before it is cancelled. The result is then complete and the status is still 142, the same outcome a SIGTERM at that moment has today. The service log should record such an end as a signal, like the others, so I add no new reason there.

A test should pin down the values 1 and 3600 as accepted, and 0, 3601, `-5` and `1m` as refused with status 2 and an empty standard output. With a line that never answers and a limit of 1, it should expect status 142, a result on standard output and the limit message on standard error. With the variable unset or empty, results stay as they are. The help text lives elsewhere and should probably name the variable later; the file's opening comment describes it now.

@@ -5,13 +5,22 @@
  * refusal and the line-loss notice are copied out before the scope closes. After that it prints
  * the result on standard output, sets the exit status, ends the log, and reports any log problem
  * on standard error.
+ *
+ * CAROUSEL_CHECK_SECONDS in the environment limits the check to that many seconds. At the limit
+ * SIGALRM stops it like any other end signal, and standard error says so. A value that is not a
+ * whole number from 1 to 3600 is refused before the headline; unset or empty means no limit.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/check_command.h"
 #include "app/check_console.h"
@@ -32,10 +41,41 @@
 
 // Shells take 128 + n as "ended by signal n".
 constexpr int kSignalStatusBase = 128;
+// The status of a refused setting, the same as for a refused argument.
+constexpr int kRefusedStatus = 2;
+
+// The environment variable that limits a check's time, and the most seconds it may give.
+constexpr const char* kLimitVariable = "CAROUSEL_CHECK_SECONDS";
+constexpr unsigned kMostLimitSeconds = 3600;
+
+// The seconds that `text` gives: a whole number from 1 to kMostLimitSeconds and nothing around
+// it. None for any other text.
+std::optional<unsigned> LimitSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostLimitSeconds) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
 int RunCheckCommand(int port, bool json, const SessionLabels& labels) {
+  unsigned limit = 0;  // in seconds; 0 for no limit
+  bool limitReached = false;
+  // A limit that cannot be kept is refused before anything is printed or opened.
+  const char* const limitText = std::getenv(kLimitVariable);
+  if (limitText != nullptr && *limitText != '\0') {
+    const std::optional<unsigned> seconds = LimitSeconds(limitText);
+    if (!seconds) {
+      PrintText(stderr, std::string(kLimitVariable) + " is \"" + serial::VisibleText(std::string(limitText)) +
+                            "\": it must be a whole number of seconds from 1 to " +
+                            std::to_string(kMostLimitSeconds) + ".\n");
+      return kRefusedStatus;
+    }
+    limit = *seconds;
+  }
   CheckContext context;
   context.mapping = serial::MappingFor(port);
   // Said before the line is touched; a JSON document keeps standard output to itself.
@@ -71,9 +111,16 @@
     // Lock events are logged only when there is a log to take them.
     if (log) device.OnReport([&log](const serial::LockReport& r) { log->Note(r.event, r.detail, r.pid); });
     // The log pointer is null when the log is off, so RunCheck writes to it only when it exists.
+    // The alarm is set only now, when the terminal's handlers take SIGALRM as an end signal.
+    if (limit != 0) alarm(limit);
     result = session::RunCheck(keys, clock, device, port, events, log ? &*log : nullptr);
+    // Cancelled inside the scope: without those handlers SIGALRM would end the program. alarm(0)
+    // gives the seconds that were left, which is 0 once the alarm went off.
+    const bool ranOut = limit != 0 && alarm(0) == 0;
     // Read inside the scope, while the terminal that caught the signal still exists.
     context.endSignal = terminal.EndSignal();
+    // Another end signal may have come before the alarm; then that one stopped the check.
+    limitReached = ranOut && context.endSignal == SIGALRM;
     context.inUse = device.RefusalNotice();
     context.holder = device.RefusedHolder();
     lineLost = lines.LossNotice();
@@ -85,6 +132,10 @@
   // status is used.
   context.status = context.endSignal != 0 ? kSignalStatusBase + context.endSignal : result.Status();
   PrintText(stdout, json ? CheckJson(result, context) : CheckText(result, context));
+  if (limitReached) {
+    PrintText(stderr, "The check reached its limit of " + std::to_string(limit) + " s (" + kLimitVariable +
+                          ") and was stopped.\n");
+  }
   if (!lineLost.empty()) PrintText(stderr, serial::VisibleText(lineLost) + "\n");
   // The log ends after the result is printed, with the reason "signal", "Esc" or "check", and
   // names the signal only when there was one.
